While a multi-line text is edited in place, the selection hatch covers only characters that have a width. A selected line break leaves no trace, and a selected empty line looks unselected, so the user cannot tell whether Delete or Cut will also join two lines. Show a selected line break as a narrow piece of the same hatch at the end of its line, including on empty lines. A CR LF pair counts as one break. The mark should stay within the width of the shape, even where the line ends at the right edge.

paintSelection turns each SelectionRun from m_caretMap->selectionRuns into a quad that goes from run.x0 to run.x1 and is one linePitch high, and then hatches it. A run therefore shows up only if its two x positions differ. A line break has no width of its own. The boundary before it is the end of one line, and the boundary after it is the start of the next line or lies on no line. No run can therefore give the break any width, and the user gets no sign that it is selected.

Take the text "ab\ncd" with selStart 2 and selLength 1, so that only the break is selected. Boundary 2 is the end of the first line, say at x = 6 mm and y = 0. With the present loop, any run for this selection has x0 equal to x1, and a quad of zero width covers no pixel. The screen then looks the same as with an empty selection, although Delete would join the two lines. An empty line in the middle of a larger selection has the same problem, because its only boundary is both its start and its end.

The information needed is already at hand. CaretMap gives the position and line of every boundary, and m_text says which characters are breaks. I add a small helper, appendBreakMarks, which walks through the selected characters and appends one short SelectionRun for each CR or LF whose boundary stands on a line. The existing loop then paints these marks like any other run, with the same quad, colour and hatch. With a pitch of 4 mm, the example gets a mark from x = 6 to x = 7 and from y = 0 to y = 4, because the mark is a quarter of the pitch wide.

Widening the last run of each line instead would be shorter, but it would be wrong at a soft wrap. A wrapped line also ends where the selection continues on the next line, yet there is no break character there to delete. Changing selectionRuns itself is not attractive either: CaretMap works with spans and boundaries and does not hold the characters, and its runs describe the geometry of the text, which other callers may want without decoration. Looking at the text in the painter keeps the two cases apart.

A CR LF pair should give one mark. The CR stands at the end of its line, so its boundary has a line index. The boundary before the LF belongs to no span, and CaretMap marks such a boundary with line -1, so the helper skips it. An empty line gets its mark if the layout places a span of zero characters for it. It probably does, since splitParagraphs yields a start and length for each paragraph, but this should be checked with a test.

The right edge needs care. In right-aligned text a line ends at the shape's width, and with automatic sizing the longest line probably does too. A mark drawn beyond that edge could fall outside the area that is repainted and leave pixels behind. The helper therefore moves the mark left until it fits. In a shape 40 mm wide with a 4 mm pitch, an empty line whose caret stands at x = 40 gets a mark from 39 to 40. The cost is that on a full line the mark lies over the end of the last character. If that character is selected as well, the two hatches coincide there, because the hatch pattern is tied to canvas coordinates. If the shape is narrower than the mark, the mark starts at 0 and ends at the shape's width.

The range is clipped to both the text length and the map's textLength, so the helper indexes neither beyond its end if the two ever differ. Mirroring needs nothing extra: the marks use the same unmirrored millimetres as the other runs and pass through the same toScreen. The comment at the top of the file lists what paintSelection draws from, so it has to mention the text as well.

A test should paint a two-line memo with only the break selected and with the caret hidden, and expect hatched pixels right of the first line's end. Further cases are a selected empty line, a CR LF pair that gives a single mark, a right-aligned line whose mark stays inside the shape, and a wrapped line without a break character, which must get no mark.

@@ -1,8 +1,8 @@
 /*
  * Runs in-place editing of a text shape. beginEdit saves the text and hands a copy to a LineEdit;
  * keys go to that editor, and its change handler, editorChanged, writes text, selection and caret
- * back into the shape and rebuilds the caret map. paintSelection draws from those copied positions
- * and the map, so they must be refreshed together. Accepting or cancelling is passed to the
+ * back into the shape and rebuilds the caret map. paintSelection draws from the text, the copied
+ * positions and the map, so they must be refreshed together. Accepting or cancelling goes to the
  * document if there is one, and endEdit drops the editor and restores the saved text on cancel.
  */
 #include "shapes/text/text_base_shape.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vellora {
 
@@ -23,6 +25,32 @@
 
 constexpr Color32 kSelectionGrey = 0xFF808080;
 constexpr Color kCaretNavy = rgbColor(0, 0, 128);
+// Width of the mark that shows a selected line break, as a share of the line pitch.
+constexpr double kBreakMarkShare = 0.25;
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Appends a short run at the line end for every selected line break, which has no width of its
+// own and would otherwise not show. A soft wrap has no break character and gets no mark.
+void appendBreakMarks(std::vector<SelectionRun> &runs, const CaretMap &map, std::u16string_view text, int selStart,
+                      int selLength, double markWidth, double shapeWidth)
+{
+    const int first = std::max(selStart, 0);
+    const int last = std::min({selStart + selLength, int(text.size()), map.textLength()});
+    for (int k = first; k < last; ++k) {
+        if (!isLineBreak(text[std::size_t(k)]))
+            continue;
+        // The LF of a CR LF stands on no line, so the pair gets one mark, at its CR.
+        const CaretBoundary &b = map.boundary(k);
+        if (b.line < 0)
+            continue;
+        // Kept inside the shape: in a 40 mm wide shape a 1 mm mark for a line ending at 40 goes
+        // from 39 to 40.
+        const double x0 = std::max(0.0, std::min(b.x, shapeWidth - markWidth));
+        const double x1 = std::min(x0 + markWidth, shapeWidth);
+        runs.push_back({b.line, x0, x1, b.y});
+    }
+}
 
 // The diagonal-cross brush: pixels on either diagonal of an 8-pixel grid.
 bool onDiagonalCross(int x, int y) { return ((x + y) & 7) == 0 || ((x - y) & 7) == 0; }
@@ -207,7 +235,9 @@
         const WindowPoint p = document()->docToScreen(localToDoc({float(x), float(y)}));
         return toFixedPoint(p.x, p.y);
     };
-    for (const SelectionRun &run : m_caretMap->selectionRuns(m_selStart, m_selLength)) {
+    std::vector<SelectionRun> runs = m_caretMap->selectionRuns(m_selStart, m_selLength);
+    appendBreakMarks(runs, *m_caretMap, m_text, m_selStart, m_selLength, pitch * kBreakMarkShare, docWidth());
+    for (const SelectionRun &run : runs) {
         Polygon32 quad;
         quad.add(toScreen(run.x0, run.y));
         quad.add(toScreen(run.x1, run.y));
